Whether a still-frame item can get a physics actor is currently decided piecemeal. `describeShape()` answers true for types that have no shape, so `create()` keeps its own list of usable types. `create()` also tests the item's rectangle for finite values twice, and it has two separate failure exits that both have to free the cooked mesh. A new actor type or a new failure case could easily miss one of these spots. Please simplify this so that each question is answered once. Actors, poses, return values and logged messages must stay as they are.

The decision whether an item can have an actor is spread over several conditions. `describeShape()` ends its switch with a default case that returns true, although nothing was put into the shape. `create()` therefore cannot trust that answer, and it builds `known` by comparing `type` with `Box`, `Sphere` and `Image`. That list repeats what the switch already knows. If someone adds a shape to the switch and forgets `known`, the new type is refused with a message about an invalid descriptor, which points away from the real cause.

The rectangle has a similar problem. `sfPoseOf()` computes a pose from any rectangle, so each caller must remember to ask `sfFiniteRect()` first. `create()` asks once before setting `desc.globalPose` and again in the rejection condition, negated the second time. `sync()` asks before it places or moves the actor. The check and the conversion always belong together, but nothing in the signatures says so.

I let `sfPoseOf()` return `std::optional<layer::Mat34>` and move the finite test into it, so a rectangle with a NaN or infinite value simply has no pose. A caller then cannot use the pose without unwrapping the optional. An out-parameter with a bool result would also work. However, it would have to reset the matrix entries that `sfPoseOf()` does not write, whereas the optional lets the function keep building its own local `pose`. The only extra requirement is the standard `<optional>` header.

In `describeShape()` the default case now returns false, which is the honest answer for a type without a shape. `known` then has no purpose, because `shaped` covers it. The comment above the function promises that other types answer true and that `create()` turns them away, so it has to change as well. The function itself logs nothing for such a type, and that is fine because `create()` still logs the rejection.

The two failure exits in `create()` differ only in their message, and both call `releaseMesh()`. I compute `valid` from the shape, the pose and `desc.isValid()`, call `createActor()` only when it is true, and handle a null `actor` in one place. `valid` then selects the message. This relies on `actor` being null when control reaches that point. `create()` should guarantee this by calling `remove()` first, and I still have to confirm that. I considered leaving both exits alone, but then the explanation of why the mesh must be freed would stand at only one of two places that need it.

A normal item shows that nothing moves. A box at (100, 200) with size 50 x 40 and angle 0 passes the present checks and gets the centre (125, 0, 548). With the new code `sfPoseOf()` returns a pose with the same centre, `valid` follows from `desc.isValid()` as before, and the actor is created from the same description. For an item of type `None`, `shaped` is true and `known` is false today, so `create()` logs "Invalid physics actor descriptor for sf [%s]". Afterwards `shaped` is false, `valid` is false, and the same text is logged.

The order of evaluation matters for images. The shape is still described before the rectangle is examined, so an image with a NaN position may cook a mesh that must then be freed, and the shared exit does that. If `createActor()` returns null for a valid description, the mesh is freed too and the message remains "Failed create SF physics actor for [%s]". In `sync()`, a rectangle without a pose still logs "Invalid physics pose for sf [%s]" and returns before moving the actor.

Tests should pin down the refusals rather than the helpers. `enableActor()` should return false for a "none" record and for a box whose x is NaN, and an image with a NaN position should leave no triangle mesh in the SDK. A kinematic item whose rectangle becomes infinite should keep its last actor pose after `sync(false)`. The mask test already expects `enableActor()` to refuse a wall, and that expectation should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/CoreServices.h"
@@ -41,15 +42,13 @@
 // "none" is accepted as well and gets a record, but create() refuses to build an actor from it.
 constexpr int SfAcceptedTypes = 4;
 
-bool sfFiniteRect(const StillFrameRect& r)
-{
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-           std::isfinite(r.angle);
-}
-
-// The actor pose of an item: its centre with y up the screen, turned about the depth axis.
-layer::Mat34 sfPoseOf(const StillFrameRect& r)
-{
+// The actor pose of an item: its centre with y up the screen, turned about the depth axis. A
+// rectangle with a NaN or infinite value has none.
+std::optional<layer::Mat34> sfPoseOf(const StillFrameRect& r)
+{
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height) ||
+        !std::isfinite(r.angle))
+        return std::nullopt;
     // A rectangle at (100, 200) of 50 x 40 gives the centre (125, 0, 548), as 768 - 220 is 548.
     // sync() undoes this when it reads a pose back.
     const float radians = r.angle * DegreesToRadians;
@@ -432,8 +431,8 @@
 }
 
 // Fills in the shape for the record's type. An image also sets StaticMesh and leaves its cooked
-// mesh in mesh_, which the caller must release if no actor comes of it. Other types answer true
-// with the shape untouched, and create() turns them away itself.
+// mesh in mesh_, which the caller must release if no actor comes of it. A type without a shape
+// answers false and leaves the description untouched.
 bool StillFramePhysicsActor::describeShape(layer::ShapeDesc& shape)
 {
     switch (type) {
@@ -449,7 +448,7 @@
     case StillFramePhysicsActorType::Image:
         break;
     default:
-        return true;
+        return false;
     }
     flags |= StaticMesh;
     shape.type = layer::ShapeType::TriangleMesh;
@@ -520,20 +519,19 @@
         desc.shape.shapeFlags |= layer::shapeflag::TriggerOnEnter | layer::shapeflag::TriggerOnLeave;
     }
     // Numbers a script made unusable stay with the item and never reach the world.
-    const bool known = type == StillFramePhysicsActorType::Box || type == StillFramePhysicsActorType::Sphere ||
-                       type == StillFramePhysicsActorType::Image;
-    if (shaped && known && sfFiniteRect(owner_->rect))
-        desc.globalPose = sfPoseOf(owner_->rect);
-    if (!shaped || !known || !sfFiniteRect(owner_->rect) || !desc.isValid()) {
+    const std::optional<layer::Mat34> pose = sfPoseOf(owner_->rect);
+    if (pose)
+        desc.globalPose = *pose;
+    const bool valid = shaped && pose && desc.isValid();
+    if (valid)
+        actor = world_->scene_->createActor(desc);
+    if (!actor) {
         // describeShape() may already have made a mesh, and remove() would not free it because it
         // returns early without an actor.
         releaseMesh();
-        return engineLog().error("Invalid physics actor descriptor for sf [%s]", name);
-    }
-    actor = world_->scene_->createActor(desc);
-    if (!actor) {
-        releaseMesh();
-        return engineLog().error("Failed create SF physics actor for [%s]", name);
+        return engineLog().error(valid ? "Failed create SF physics actor for [%s]"
+                                       : "Invalid physics actor descriptor for sf [%s]",
+                                 name);
     }
     world_->live_.push_back(this);
     // The description carries no damping, so the next sync() has to apply it.
@@ -612,16 +610,17 @@
     if (!dynamic && !readBack) {
         // A NaN or infinite value would spread into the simulation, so the actor keeps its last
         // pose instead.
-        if (!sfFiniteRect(rect)) {
+        const std::optional<layer::Mat34> pose = sfPoseOf(rect);
+        if (!pose) {
             engineLog().error("Invalid physics pose for sf [%s]", owner_->name());
             return;
         }
         // Static walls are simply placed. A kinematic body is moved through the next step instead,
         // so it pushes the dynamic bodies it meets.
         if (flags & StaticMesh)
-            actor->setGlobalPose(sfPoseOf(rect));
+            actor->setGlobalPose(*pose);
         else
-            actor->moveGlobalPose(sfPoseOf(rect));
+            actor->moveGlobalPose(*pose);
     } else if (dynamic && readBack) {
         const layer::Mat34 pose = actor->getGlobalPose();
         // Goes from the centre back to the top left corner with the item's present size: a centre
